An on-screen layout can list extra buttons in `customButtons`. Each entry names a widget, a target object and a method, but pressing such a button does nothing today: the widget is never bound, so designers cannot add a horn or a camera button through layout data. A press should call the named method once, without arguments. The button should show its pressed opacity and `pressed` state until released, and go back to released when its layout is cleared. An entry with only a target or only a method should be reported. A widget that also serves as a built-in control must keep that role.

A layout describes its controls as data, and part of that data is `customButtons`, a list of records that each hold a widget in `gt_button`, a `targetObject`, a `targetFunction`, two opacities and a `pressed` flag. `BindLayout` is where widgets get their pointer callbacks. Its `bindButton` lambda accepts only a `Handler`, which is a member function of the controls taking a bool, so it has no way to express a method on some other object.

The cause is therefore a missing binding and not a wrong one. The built-in widgets such as `gt_accel` and `gt_brake` pass through `bindButton`, while the custom records are not touched on that path. A designer can fill in every field of a record and still get a button that ignores the finger, with no message to explain why.

Take a record whose widget is a horn button, with `targetFunction` set to "Honk", `alpha` 0.35 and `alphaDown` 1.0. With the present lines, a press calls nothing from this record, `pressed` stays false and the opacity is not changed. With the new lines, binding sets the opacity to 0.35. The press then sets `pressed` to true and the opacity to 1.0 and calls "Honk" on the target once, and the release brings back false and 0.35.

I make the call with `SendMessage`, which runs a named method on every component of the object that has it. The record also has a `parameterType`, but it holds no parameter value, so there is nothing meaningful to pass. I call the method without arguments, which is also how the event trigger treats the named methods in its own scene data. With the default options, `SendMessage` requires a receiver, so a misspelt method name is probably logged by the engine already.

The pointer plumbing is the same for both sorts of button: true on pointer-down and false on pointer-up. I move it out of the `bindButton` lambda into `BindPress`, which takes the widget and a callable with a bool. `bindButton` shrinks to looking up the component and invoking the handler, and the custom buttons supply their own callable. Copying the two-entry vector into a second place would also work, but the two copies could then drift apart.

I considered storing a button index in the callback and looking it up in the selected layout. That goes wrong when the selection changes while a finger is down, because the same index in another layout is a different button. The callback captures a reference to the widget instead and finds the records by comparing `gt_button` with it. It keeps no pointer to a record, because the records live in vectors that other code may change.

Press and release deliberately search different ranges. A press looks only at the selected layout, since that is the one in use. A release goes through all layouts returned by `MobileLayouts` and frees any pressed record on that widget. If the selection has moved on while the finger was down, the button that was really pressed is still released, and records that are not pressed keep their opacity.

The called method needs some care, because a natural use of such a button is to switch layouts. That can change the vector I am iterating over. `PressCustomButtons` therefore first marks the records as pressed and copies each target and method name into a local list, and only then makes the calls. After the first call it reads nothing from the layout. Two records on one widget both get called this way, in list order.

One related point still has to be checked in the engine. If the called method binds the same widget again immediately, the trigger's list is replaced while that trigger is still dispatching the press. My callback reads none of its captures after the calls return, so its own side is safe. Whether the dispatch loop tolerates the replacement depends on code outside this change, and it deserves a test with a button that switches to a layout sharing its widget.

A record that is already pressed is skipped on a further pointer-down. A second finger on the same button therefore does not call the method again, which gives one call per press. The cost is that the first finger to lift releases the button even if the other one stays down. I accept that, because a single bool cannot count fingers.

The order inside `BindLayout` matters, because `BindPress` replaces whatever the widget's trigger held before. If a layout names the same widget as `gt_accel` and as a custom button, binding the custom buttons last would take the throttle away. I bind them first, so the built-in binding that follows wins. Incomplete records leave the widget's trigger alone, so a button wired entirely through its own event trigger keeps working.

Incomplete records fall into two groups. A record with a widget but neither target nor method is probably a picture, or a button handled elsewhere, so it is skipped silently. A record with exactly one of the two is a mistake in the data. I report it with the widget's path, so that it can be found in the scene, and skip it as well. A record without a widget is skipped before either test.

Hiding the layout is the other place that has to change. `ClearCurrentMobileInput` deactivates `layoutObject` but does not touch the custom records, which would leave a held custom button marked as pressed and drawn at its pressed opacity when the layout returns. It now releases that layout's pressed custom buttons before hiding it, and this happens even if `layoutObject` is unset. `BindLayout` also resets each button it binds, which covers a `pressed` value of true coming from saved layout data.

A test should bind a layout with one complete record, send pointer-down and pointer-up to the widget, and check the number of calls, `pressed` and the opacity after each event. Further cases should cover a second pointer-down while the button is held, clearing the layout during a hold, and a widget shared with `gt_accel`, where the throttle must still respond and the custom method must not run. A half-filled record should leave the triggers of its widget unchanged.

@@ -1,7 +1,13 @@
 // The on-screen layouts of the player controls: widget bindings, touch and tilt steering, and the
-// per-frame step that feeds the same ramps and the same hub write as the keyboard.
+// per-frame step that feeds the same ramps and the same hub write as the keyboard. The extra buttons
+// a layout lists in customButtons are bound here too; they call a method of another object and do
+// not take part in the per-frame step.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneObject.h"
@@ -25,6 +31,7 @@
 using engine::Vec3;
 using P = ZUVOPlayerControls;
 using Layout = ZUVOPlayerControls::ZUVOMobileControlers;
+using CustomButton = ZUVOPlayerControls::ZUVOAditionalButtons;
 
 // The field table is a function-local static, so it is built on the first call and each later call
 // returns a reference to that same table.
@@ -73,6 +80,60 @@
     }
 }
 
+// Binds a widget to one call that gets true on pointer-down and false on pointer-up. Like Bind, this
+// replaces what the widget's event trigger held before. An unset widget is skipped.
+void BindPress(const engine::Ref<ui::Image>& widget, std::function<void(bool)> call) {
+    if (!widget) return;
+    Bind(*widget->gameObject(), &ui::EventTrigger::triggers,
+         std::vector<std::pair<ui::EventTriggerType, std::function<void(ui::PointerEventData&)>>>{
+             {ui::EventTriggerType::PointerDown, [call](ui::PointerEventData&) { call(true); }},
+             {ui::EventTriggerType::PointerUp, [call](ui::PointerEventData&) { call(false); }}});
+}
+
+// Whether the button has all that a press needs: a widget, an object and the name of its method.
+bool IsWired(const CustomButton& button) {
+    return button.gt_button && button.targetObject && !button.targetFunction.empty();
+}
+
+void SetCustomButton(CustomButton& button, bool value) {
+    button.pressed = value;
+    P::ChangeAlpha(button.gt_button.Get(), button.alphaDown, button.alpha, value);
+}
+
+// Presses the layout's custom buttons on this widget and calls their methods. A button that is
+// already held is skipped, so a second finger on it does not call the method again.
+void PressCustomButtons(Layout& layout, const ui::Image* widget) {
+    // The calls are collected first, because a called method may switch or change the layouts. The
+    // layout must not be read any more once the first call has been made.
+    std::vector<std::pair<engine::Ref<engine::SceneObject>, std::string>> calls;
+    for (CustomButton& button : layout.customButtons) {
+        if (button.gt_button.Get() != widget || !IsWired(button) || button.pressed) continue;
+        SetCustomButton(button, true);
+        calls.emplace_back(button.targetObject, button.targetFunction);
+    }
+    // The record names a parameter type but holds no value, so the method gets no arguments.
+    for (auto& [target, method] : calls) {
+        if (target) target->SendMessage(method);
+    }
+}
+
+// Releases the held custom buttons on this widget in every layout, because the selection may have
+// changed since the press.
+void ReleaseCustomWidget(std::vector<Layout>& layouts, const ui::Image* widget) {
+    for (Layout& layout : layouts) {
+        for (CustomButton& button : layout.customButtons) {
+            if (button.pressed && button.gt_button.Get() == widget) SetCustomButton(button, false);
+        }
+    }
+}
+
+// Releases all held custom buttons of one layout.
+void ReleaseCustomButtons(Layout& layout) {
+    for (CustomButton& button : layout.customButtons) {
+        if (button.pressed) SetCustomButton(button, false);
+    }
+}
+
 }  // namespace
 
 // The holder's layouts win over this component's own mobileControls list. The reference points
@@ -99,21 +160,43 @@
 }
 
 // Shows the layout and routes its widgets to the handlers of this component. Widgets the layout
-// leaves unset are skipped, so a layout may offer only some of the controls.
+// leaves unset are skipped, so a layout may offer only some of the controls. The layout's custom
+// buttons are bound to the methods they name and start out released.
 void ZUVOPlayerControls::BindLayout(Layout& layout) {
     if (layout.layoutObject) layout.layoutObject->SetActive(true);
     // The callbacks live in the widgets, not here, so they capture a reference and look the
     // component up on each event. When the lookup gives null, the event does nothing.
     const engine::Ref<P> self(this);
+    // Custom buttons come first: a widget that is also one of the built-in controls below is bound
+    // again there and keeps its built-in role.
+    for (CustomButton& button : layout.customButtons) {
+        if (!button.gt_button) continue;
+        if (!IsWired(button)) {
+            // With neither a target nor a method the widget is left to whoever else handles it. With
+            // only one of them the layout data is incomplete.
+            if (button.targetObject || !button.targetFunction.empty())
+                engine::Log::Error("The on-screen button " + button.gt_button->transform()->Path() +
+                                   " needs both a targetObject and a targetFunction; it is not bound");
+            continue;
+        }
+        SetCustomButton(button, false);
+        // The callback finds its records by the widget, since a pointer or an index into the list
+        // could be out of date by the time of the event.
+        const engine::Ref<ui::Image> widget = button.gt_button;
+        BindPress(widget, [self, widget](bool value) {
+            P* controls = self.Get();
+            if (!controls) return;
+            if (!value) {
+                ReleaseCustomWidget(controls->MobileLayouts(), widget.Get());
+            } else if (Layout* selected = controls->SelectedLayout()) {
+                PressCustomButtons(*selected, widget.Get());
+            }
+        });
+    }
     const auto bindButton = [&self](const engine::Ref<ui::Image>& widget, Handler handler) {
-        if (!widget) return;
-        const auto call = [self, handler](bool value) {
+        BindPress(widget, [self, handler](bool value) {
             if (P* controls = self.Get()) (controls->*handler)(value);
-        };
-        Bind(*widget->gameObject(), &ui::EventTrigger::triggers,
-             std::vector<std::pair<ui::EventTriggerType, std::function<void(ui::PointerEventData&)>>>{
-                 {ui::EventTriggerType::PointerDown, [call](ui::PointerEventData&) { call(true); }},
-                 {ui::EventTriggerType::PointerUp, [call](ui::PointerEventData&) { call(false); }}});
+        });
     };
     bindButton(layout.gt_accel, &P::ThrottleMobile);
     bindButton(layout.gt_brake, &P::BrakeMobile);
@@ -142,8 +225,8 @@
     }
 }
 
-// Hides the selected layout and clears mobileBound_. It does nothing unless the control type is
-// Mobile and the hub has a carPilot.
+// Releases the held custom buttons of the selected layout, hides the layout and clears mobileBound_.
+// It does nothing unless the control type is Mobile and the hub has a carPilot.
 void ZUVOPlayerControls::ClearCurrentMobileInput() {
     const ZUVOCarControllInput* hub = carInputs.Get();
     if (controlType != ControlType::Mobile || !hub || !hub->carPilot) return;
@@ -160,8 +243,10 @@
     // The range is tested here rather than through SelectedLayout, which would change an unfitting
     // index to 0 and so hide a layout that was not the selected one.
     if (mobileControlSelected >= 0 && mobileControlSelected < static_cast<int>(layouts.size())) {
-        if (auto& object = layouts[static_cast<size_t>(mobileControlSelected)].layoutObject)
-            object->SetActive(false);
+        Layout& layout = layouts[static_cast<size_t>(mobileControlSelected)];
+        // A button held while its layout goes away must not come back pressed with the layout.
+        ReleaseCustomButtons(layout);
+        if (layout.layoutObject) layout.layoutObject->SetActive(false);
     }
 }
 
